The message box helpers understand only four sets of buttons. For an abort/retry/ignore, retry/cancel or cancel/try again/continue style, the expected buttons come out as a lone OK, and a Help button is left out of any expected list. Expectations should be right for these styles too, so that tests can cover such boxes.

Failure messages should give standard buttons by name as well as id. When a box stays open after an answer, the report should say if the box has no such button. If Cancel does not dismiss it, the player should also try Abort or No where present.

ButtonsOfStyle masks the style with MB_TYPEMASK and has cases for MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL. Every other value falls into the default, which returns a list holding IDOK alone. That is right for MB_OK, but it is also what MB_ABORTRETRYIGNORE, MB_RETRYCANCEL and MB_CANCELTRYCONTINUE get. The function does not signal that it does not know a set. It simply gives a wrong expectation that looks like a valid one.

MB_HELP is a separate gap in the same function. It is a flag outside MB_TYPEMASK, so the mask discards it before the switch. A yes/no style combined with MB_HELP therefore yields the plain yes/no list, although such a box carries a third button. Because the flag can accompany any set, it needs its own step after the set is chosen, not more cases in the switch.

Two values show the difference. For MB_RETRYCANCEL the present function returns a list with 1, the value of IDOK, while the box has Cancel and Retry. The new function returns 2, 4. For MB_CANCELTRYCONTINUE with MB_HELP the present result is again 1, and the new one is 2, 9, 10, 11. A test that compares such a list with the buttons read from a real box fails today for a reason that has nothing to do with the program under test.

Order matters here. The header promises that the buttons of a SeenBox are ascending, and the tests compare that list with the result of ButtonsOfStyle using plain equality. I therefore write each set in id order, so that retry/cancel is Cancel, then Retry. IDHELP is 9, which lies below IDTRYAGAIN and IDCONTINUE, so appending it is not enough for the last set. I sort after adding it, which covers all the sets without a special case.

I keep the default as OK alone. It serves MB_OK, and it also leaves type values that name no known set with the result they have now. Turning such a value into a failure would be a different decision, and nothing in this need calls for it. The four sets already understood keep their results as long as MB_HELP is absent.

The failure text has a related weakness. Describe prints bare ids joined by commas, so a yes/no box ends in "buttons 6,7". A reader has to know the numbers or look them up, and with three more sets and Help there are more numbers to remember. With names, the same box ends in "buttons Yes (6), No (7)". The id stays in the text because it is what the answer callback returns and what a test compares.

The names need a source. The file has kButtonIds, an array of ids that stops at IDNO and carries no names. I replace it with a table that pairs each id with a name and also holds Help, Try Again and Continue. The alternative is to read the captions from the box itself, but a SeenBox holds only ids, and the captions may be translated. Fixed names keep the message the same whatever language the box is shown in. An id missing from the table is printed as the bare number, as it is today.

Changing the text of Describe is safe for its callers. The tests use it in failure messages and in a SCOPED_TRACE, not as a value to compare. The header describes the format only as caption, text, icon and buttons, and that remains true. Its signature does not change, so the calling tests compile as they are.

The player is the other place where the choice of button set shows. Run posts the click for whatever id the callback returns, passing GetDlgItem for that id. If the box has no such button, GetDlgItem gives null and the message is still posted. Should the box then stay open, the report says that it is still open after pressing some number and describes the box, but does not say that the box lacks that button. With more sets in play, answering IDNO to a retry/cancel box is an easy mistake, so the report should state it outright.

I considered failing at once when the answer is not among the buttons in the record. That would be stricter than today: a dialog may accept a command id for which it shows no button, and a test may probably depend on that, even by accident. So I add the remark only to the failure that already exists. An answer that closes the box remains acceptable. For a retry/cancel box that stays open after IDNO, the message begins with "message box still open after pressing No (7), which it does not have" and then describes the box.

After that failure the player posts IDCANCEL, sleeps 300 milliseconds and goes back to the top of its loop. An abort/retry/ignore box has no Cancel button, and neither has a yes/no box. Such a box may ignore the command, and then the thread blocked in it stays blocked while the player finds the same box again. The present comment itself says that cancelling only may release the thread.

I keep Cancel as the first attempt for every box, so a box that accepts it goes away just as it does now. If the box is still there after the 300 milliseconds, the player tries Abort and then No, each only when the record shows that button. I leave out Yes, Retry, Ignore and OK on purpose: a test that has already failed should not agree to an overwrite or start an operation again. An OK box therefore still gets only the Cancel attempt.

The check for a closed box is now needed both in the waiting loop and between these attempts, so I give it a small helper with the same condition: the handle is no longer a window, or the window is not visible. The wait stays at 10 seconds. An answer of IDHELP gets no special treatment. Help normally leaves a message box open, so the player reports it as still open, as it would today. Repeating the question could go on forever if the callback kept asking for Help.

A test should pin ButtonsOfStyle for the three new sets, for yes/no with MB_HELP giving 6, 7, 9, and for cancel/try again/continue with MB_HELP, where the sort matters. One check that MB_OK still gives IDOK alone guards the default. For Describe, a hand-made SeenBox with one known and one unknown id covers both forms of the button text. The constants for the newer set and for its buttons come from the platform headers, which probably define them under the build's default Windows version, but that still has to be checked.

@@ -3,7 +3,9 @@
  * BoxPlayer does this on a polling thread: it takes the first box found, lets it settle, reads it,
  * asks the callback for a button id, posts that click and waits for the box to go before it looks
  * again. The records gather under a mutex until Finish joins the thread and returns them. The
- * style helpers give the buttons and icon to expect, in the form in which a box is read.
+ * style helpers give the buttons and icon to expect, in the form in which a box is read. Failure
+ * messages give each standard button by name and id. A box that its answer leaves open is reported
+ * and then dismissed as far as it allows.
  */
 #include "support/msgbox_watcher.h"
 
@@ -17,7 +19,30 @@
 
 namespace {
 
-constexpr int kButtonIds[] = {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO};
+struct ButtonName {
+  int id;
+  const char* name;
+};
+
+// The buttons that a MessageBoxA style can ask for. The names are for failure messages only: the
+// captions on the screen may be translated, the ids are not.
+constexpr ButtonName kButtonNames[] = {
+    {IDOK, "OK"},         {IDCANCEL, "Cancel"}, {IDABORT, "Abort"}, {IDRETRY, "Retry"},
+    {IDIGNORE, "Ignore"}, {IDYES, "Yes"},       {IDNO, "No"},       {IDHELP, "Help"},
+    {IDTRYAGAIN, "Try Again"}, {IDCONTINUE, "Continue"},
+};
+
+// For example "Yes (6)", or the bare id for a button that has no name in the table.
+std::string ButtonText(int id) {
+  for (const ButtonName& b : kButtonNames) {
+    if (b.id == id) return std::string(b.name) + " (" + std::to_string(id) + ")";
+  }
+  return std::to_string(id);
+}
+
+bool HasButton(const SeenBox& box, int id) {
+  return std::find(box.buttons.begin(), box.buttons.end(), id) != box.buttons.end();
+}
 
 // The low style bits hold the kind of button and must be masked out before comparing. Both kinds
 // count, because the default button of a dialog carries a different type from the rest.
@@ -96,13 +121,25 @@
   return boxes;
 }
 
+// Ascending, like the buttons of a SeenBox, whatever the order on the screen.
 std::vector<int> ButtonsOfStyle(UINT style) {
+  std::vector<int> buttons;
   switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    case MB_YESNOCANCEL: return {IDCANCEL, IDYES, IDNO};
-    default: return {IDOK};
-  }
+    case MB_OKCANCEL: buttons = {IDOK, IDCANCEL}; break;
+    case MB_ABORTRETRYIGNORE: buttons = {IDABORT, IDRETRY, IDIGNORE}; break;
+    case MB_YESNOCANCEL: buttons = {IDCANCEL, IDYES, IDNO}; break;
+    case MB_YESNO: buttons = {IDYES, IDNO}; break;
+    case MB_RETRYCANCEL: buttons = {IDCANCEL, IDRETRY}; break;
+    case MB_CANCELTRYCONTINUE: buttons = {IDCANCEL, IDTRYAGAIN, IDCONTINUE}; break;
+    default: buttons = {IDOK}; break;
+  }
+  // Help is a flag of its own and can join any set. Its id is lower than those of Try Again and
+  // Continue, so appending it does not always keep the order.
+  if (style & MB_HELP) {
+    buttons.push_back(IDHELP);
+    std::sort(buttons.begin(), buttons.end());
+  }
+  return buttons;
 }
 
 BoxIcon IconOfStyle(UINT style) {
@@ -143,7 +180,7 @@
 
 std::string Describe(const SeenBox& box) {
   std::string buttons;
-  for (int id : box.buttons) buttons += (buttons.empty() ? "" : ",") + std::to_string(id);
+  for (int id : box.buttons) buttons += (buttons.empty() ? "" : ", ") + ButtonText(id);
   return box.caption + ": " + box.text + " [" + BoxIconName(box.icon) + "; buttons " + buttons + "]";
 }
 
@@ -164,6 +201,25 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   return m_seen;
 }
+
+namespace {
+
+bool IsGone(HWND box) { return !IsWindow(box) || !IsWindowVisible(box); }
+
+// The fallback for a box that its answer left open. It may still release the thread blocked in the
+// box, so that the test can go on to report. Cancel is tried on every box. One without a Cancel
+// button may ignore it, so Abort and No follow where the box has them. Buttons that agree to
+// something or start it again are left alone.
+void Dismiss(HWND box, const SeenBox& seen) {
+  for (int id : {IDCANCEL, IDABORT, IDNO}) {
+    if (id != IDCANCEL && !HasButton(seen, id)) continue;
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    Sleep(300);
+    if (IsGone(box)) return;
+  }
+}
+
+}  // namespace
 
 void BoxPlayer::Run() {
   while (!m_stop) {
@@ -193,15 +249,15 @@
     // Waits up to 10 seconds. Without this the next pass could find the same box still open, then
     // record and answer it twice.
     for (int waited = 0; waited < 10000 && !closed; waited += 25) {
-      closed = !IsWindow(box) || !IsWindowVisible(box);
+      closed = IsGone(box);
       if (!closed) Sleep(25);
     }
     if (!closed) {
-      ADD_FAILURE() << "message box still open after pressing " << button << ": " << Describe(seen);
-      // Cancelling is the fallback that may still release the thread blocked in the box, so that
-      // the test can go on to report.
-      PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
-      Sleep(300);
+      // An answer that names a missing button is the likeliest mistake, so the report says so.
+      ADD_FAILURE() << "message box still open after pressing " << ButtonText(button)
+                    << (HasButton(seen, button) ? "" : ", which it does not have") << ": "
+                    << Describe(seen);
+      Dismiss(box, seen);
     }
   }
 }
